Several controller tests claim that calls happen at once, but they compare the journal or the list of announced screens only after the whole transition has ended. A dismissal that merely waits in the queue, a second presentation that is put off instead of refused, or a late announcement would still pass. These tests should also check what has happened before the queue runs, and for a parent and child between the two halves of an appearance. An animated presentation that is dismissed immediately should have its completion run once, before the dismissal's. Existing expectations must stay.

The weakness is in when these tests look, not in what they expect at the end. A controller transition has two halves: the "will" calls come with the request, while the "did" calls and the completion of a modal transition come when the main run loop is drained. If a test compares the journal only after the drain, both halves are already in it. The order of the lines is then proven, but the turn in which each line was written is not.

The clearest case is the test that dismisses a presentation which is still half done. It checks that `done` is false, drains, and then compares nine journal lines with the message that the dismissal finished the pending presentation first. Suppose the dismissal instead queued itself behind the presentation. `done` would still be false before the drain and true after it, and the nine lines would come out in the same order. The test would pass although its message would be wrong.

Looking at the journal before the drain separates the two behaviours. With the dismissal queued behind the presentation, the journal at that point holds three lines: "B viewDidLoad", "A willDisappear" and "B willAppear". With the intended behaviour it holds seven, because the presentation's two "did" lines and the dismissal's two "will" lines have been added. I expect exactly those seven lines, and then keep the existing comparison of all nine after the drain.

At the same point I also check `appearanceState()`: A must be `Appearing` and B must be `Disappearing`. The journal shows which overrides were called, while the state shows where the controllers believe they are, and the next transition probably depends on that state. The header documents the begin and end calls as keeping this state, so the expectation rests on a stated contract and not on a guess about private members.

That test passes a completion only for the dismissal, so the fate of an interrupted presentation's completion stays open. `PendingTransition` documents its work as the "did" calls and the completion, run exactly once, either on a flush or on its queue turn. A separate animated case fits this better than more conditions in the existing test. It collects "presented" and "dismissed" in one list, expects them in that order after the drain, and drains a second time to catch a completion that runs twice.

I leave one detail of that new case unasserted, namely whether the presentation's completion has already run before the drain. `ViewController` says that presentation always completes on the next turn, whereas the pending transition can be flushed earlier. Those two comments pull in different directions when a presentation is interrupted. The order and the single run hold under either reading, so those are what I want to pin down.

The refused presentation has the same weakness in another form. While A presents B, the test asks A to present C and immediately checks that B is still presented, that C has no presenter and that C's view is not loaded. A request that was saved up for the next turn would satisfy all three checks. Repeating them after a drain closes that hole. I also clear the journal just before the request, so that an empty journal afterwards shows that neither turn made an appearance call.

When the whole chain is dismissed from A, the test again looks only after the drain and finds four lines. I add a look in between, which should find just "Sheet willDisappear" and "A willAppear". The existing comment says that B and Inner had disappeared earlier and are removed silently. So I check that both are `Disappeared` at that moment, while the sheet is `Disappearing` and A is `Appearing`. This tests the reason given in the comment directly, and not only through missing journal lines.

The parent and child test does not use the queue, but it has the same blind spot. It calls `beginAppearanceTransition(true, false)` and `endAppearanceTransition()` back to back and then compares four lines. If the begin call did nothing and the end call wrote everything, the list would be identical. Between the two calls I expect only "P willAppear" and "C willAppear", with the child `Appearing` and on screen. After the end call the child must be `Appeared`.

The appearance observer is described as being called when a controller begins to appear. In the observer test, however, the list is compared only at the very end, so an observer fed from the queue could give the same titles. Right after the navigation controller is presented, such an observer would have recorded 0 screens, while the intended one has recorded 2: the navigation controller and its screen. Checking the count before the first drain tells the two apart.

For the last part of that test I copy the list after B is dismissed and before the drain, and expect seven entries. After the drain the list must equal the copy. The final comparison already spells out the titles, so repeating them would only create a second place to maintain. The copy also catches a second announcement made on the queue's turn, and because it is compared before the observer is reset, a failure there points at the drain and not at the reset.

A shared helper that drains and compares both halves would be an alternative, but the tests differ in what they look at: journal lines, states, relations or announced titles. Plain checks at the point in question read more easily and fit the way these tests are already written. No new include is needed, since the state and the run loop come from headers in use here. The existing expectations stay as they are, so the tests only become stricter.

@@ -80,8 +80,14 @@
   // the phases interleave. The recording overrides do not call the base class, so the forwarding
   // cannot depend on them doing so.
   parent->beginAppearanceTransition(true, false);
+  // Looked at between the two halves as well: the full list below would be the same if the begin
+  // call kept its lines back for the end call.
+  EXPECT_EQ(*journal, (Lines{"P willAppear", "C willAppear"}));
+  EXPECT_EQ(child->appearanceState(), AppearanceState::Appearing);
+  EXPECT_TRUE(child->isOnScreen());
   parent->endAppearanceTransition();
   EXPECT_EQ(*journal, (Lines{"P willAppear", "C willAppear", "P didAppear", "C didAppear"}));
+  EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
 
   journal->clear();
   parent->beginAppearanceTransition(true, false);
@@ -150,24 +156,57 @@
   // strict order.
   a->dismissViewControllerAnimated(false, [&] { done = true; });
   EXPECT_FALSE(done);
+  // Seven of the nine lines have to be there before the queue runs. A dismissal that only queued up
+  // behind the presentation would leave three here, and yet write the same nine in the end.
+  EXPECT_EQ(*journal, (Lines{"B viewDidLoad", "A willDisappear", "B willAppear", "A didDisappear",
+                             "B didAppear", "B willDisappear", "A willAppear"}))
+      << "the dismissal did not wait for the queue to finish the presentation";
+  EXPECT_EQ(a->appearanceState(), AppearanceState::Appearing);
+  EXPECT_EQ(b->appearanceState(), AppearanceState::Disappearing);
   rt::RunLoop::main().drain();
   EXPECT_TRUE(done);
   EXPECT_EQ(*journal, (Lines{"B viewDidLoad", "A willDisappear", "B willAppear", "A didDisappear",
                              "B didAppear", "B willDisappear", "A willAppear", "B didDisappear",
                              "A didAppear"}))
       << "the dismissal finished the pending presentation first";
+  EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+  EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+}
+
+TEST_F(ModalFixture, AnInterruptedPresentationCompletesOnceAndBeforeItsDismissal) {
+  // Both completions write into one list, so that their order shows as well as their number.
+  Lines completed;
+  a->presentViewController(b, true, [&] { completed.push_back("presented"); });
+  a->dismissViewControllerAnimated(true, [&] { completed.push_back("dismissed"); });
+  // The last "will" call of the dismissal: it has begun although the queue has not run yet.
+  EXPECT_EQ(journal->back(), "A willAppear");
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(completed, (Lines{"presented", "dismissed"}));
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(b->presentingViewController(), nullptr);
+  // The presentation was finished early, so its own turn on the queue must not finish it again.
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(completed.size(), 2u) << "each completion runs once";
 }
 
 TEST_F(ModalFixture, OnePresentationAtATimeFromTheRootOfTheChain) {
   auto c = RecordingController::make("C", journal);
   a->presentViewController(b, false);
   rt::RunLoop::main().drain();
+  journal->clear();
   // A already presents B, so this request is dropped whole: C gets no presenter and its view is
   // never loaded.
   a->presentViewController(c, false);
   EXPECT_EQ(a->presentedViewController(), b);
   EXPECT_EQ(c->presentingViewController(), nullptr);
   EXPECT_FALSE(c->isViewLoaded());
+  // A request that was only put off would pass the three checks above, so they are made again once
+  // the queue has run.
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(a->presentedViewController(), b);
+  EXPECT_EQ(c->presentingViewController(), nullptr);
+  EXPECT_FALSE(c->isViewLoaded());
+  EXPECT_TRUE(journal->empty()) << "a refused presentation makes no appearance calls";
 
   // A screen inside a navigation controller presents from the navigation controller.
   auto inner = RecordingController::make("Inner", journal);
@@ -187,6 +226,12 @@
   // Dismissing from the bottom takes the whole chain away.
   journal->clear();
   a->dismissViewControllerAnimated(false);
+  // The "will" calls come at once here too, and the covered controllers stay as they were.
+  EXPECT_EQ(*journal, (Lines{"Sheet willDisappear", "A willAppear"}));
+  EXPECT_EQ(sheet->appearanceState(), AppearanceState::Disappearing);
+  EXPECT_EQ(inner->appearanceState(), AppearanceState::Disappeared);
+  EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+  EXPECT_EQ(a->appearanceState(), AppearanceState::Appearing);
   rt::RunLoop::main().drain();
   // Only the top of the chain and A get appearance calls. B and Inner were already covered and had
   // disappeared earlier, so their removal is silent.
@@ -204,6 +249,8 @@
   auto inner = RecordingController::make("Inner", journal);
   auto nav = NavigationController::create(inner);
   a->presentViewController(nav, false);
+  // Counted before the drain, because an announcement made from the queue would come too late.
+  EXPECT_EQ(appeared.size(), 2u) << "the navigation controller and its screen are announced at once";
   rt::RunLoop::main().drain();
   nav->pushViewController(RecordingController::make("Pushed", journal), false);
   // Popped with no drain after the push, so Pushed is on top only for a moment; it still has to be
@@ -211,7 +258,12 @@
   nav->popViewControllerAnimated(false);
   inner->presentViewController(b, true);
   b->dismissViewControllerAnimated(true);
-  rt::RunLoop::main().drain();
+  // All seven announcements are due by now; the drain brings only "did" calls, which announce
+  // nobody.
+  const Lines announcedAtOnce = appeared;
+  EXPECT_EQ(announcedAtOnce.size(), 7u);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(appeared, announcedAtOnce) << "the queue's turn adds no announcement";
   setAppearanceObserver({});
   // A appears again here, after the reset, so an "A" in the list would mean the observer was still
   // being called.
